The recycle pool tests say that a reused object is placed where asked and starts its live time afresh, but they would still pass if the pool ignored the requested position or handed out a new object after expiry. Please make these tests prove that a reused object gets the requested placement, including at the scene root, and a full live time, so that regressions in reuse show up.

Both weak spots let a wrong pool pass. In the test of returned objects, `b` is reused with the position `{5, 0, 0}` under `holder`, but afterwards only its identity, `activeSelf()` and `parent()` are checked, so the position is an input that nothing looks at. In the ageing test, the last check reads `LiveTimer()` straight from whatever `Get("Effects/Spark")` returns. The comment there speaks of reuse, yet a newly made Spark object also starts at 1.5, so the check cannot tell reuse from a new object.

For the placement, a position check alone is not enough, because `holder` is created without any placement of its own. World and local coordinates under it are then the same. I therefore move the holder to (0, 10, 0) and turn it 90 degrees about z, and I ask for `b` with a different rotation, 90 degrees about x. That needs `GetRecycleOjbFromPool` directly, since the `Get` helper takes no rotation. I compare the position by distance with a small tolerance and the rotation by the absolute dot product, because a parent that is turned makes exact float equality unsafe and a quaternion and its negative are the same rotation.

Two faults show the difference. If reuse ignored the position, `b` would probably stay at the origin where it was first handed out: the present lines pass, while the new check finds a distance of 5 and fails. If reuse wrote the position as a local one, the object would end up at (0, 15, 0) in the world instead of (5, 0, 0), which the new check also catches. With the holder at the origin and not turned, that second fault would slip through even with a position check.

The opposite direction matters too: an object that was under a parent and is reused with none has to return to the scene root, and it must lose the rotation of its previous use. I return `b` once more and ask for it at `{0, 7, 0}` without a parent. This comes after the count of 4 active objects, so that count and the order in which `b`, `a` and `fresh` come out are still checked as they are today. The pool interface promises world placement and the scene root for a missing parent, so these expectations should hold for the pool as it stands.

For the live time, I first assert that the item is `spark` itself and only then compare the timer with 1.5. Expiry is only one way back into the pool, so I also cover an early return: one more `Age()` takes the timer from 1.5 to 1.25, the test returns the object, and the next request must give the same item with 1.5 again. A pool that kept the remaining time would show 1.25 there. These are sums of quarters, so exact comparison is safe. The identity check after expiry is an `ASSERT_EQ`, because the steps that follow age and return `spark` and mean little if another object is the one handed out.

@@ -116,17 +116,31 @@
     EXPECT_EQ(Waiting("Effects/Spark"), 2u);
 
     engine::GameObject* holder = engine::GameObject::Create("Holder");
+    // The holder is moved and turned, so a placement taken as relative to the parent would show.
+    holder->transform().SetPosition({0.0f, 10.0f, 0.0f});
+    holder->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     // b was returned last and so comes out first, placed under the new parent; then a follows, and
     // with nothing left waiting a new object is made.
-    const auto again = Get("Effects/Spark", &holder->transform(), {5, 0, 0});
+    const auto again = RecyclePoolSystem::GetRecycleOjbFromPool("Effects/Spark", &holder->transform(), {5, 0, 0}, turned);
     EXPECT_EQ(again, b);
     EXPECT_TRUE(b->Go()->activeSelf());
     EXPECT_EQ(b->Go()->transform().parent(), &holder->transform());
+    EXPECT_LT(glm::length(b->Go()->transform().position() - glm::vec3(5, 0, 0)), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(b->Go()->transform().rotation(), turned)), 1.0f - 1e-5f);
     EXPECT_EQ(Get("Effects/Spark"), a);
     const auto fresh = Get("Effects/Spark");
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
     // c was never returned, so it counts along with b, a and fresh.
     EXPECT_EQ(Active("Effects/Spark"), 4u);
+
+    // Reused without a parent, b leaves the holder for the scene root and keeps nothing of its
+    // earlier placement.
+    ASSERT_TRUE(RecyclePoolSystem::RecycleObjToPool(b));
+    EXPECT_EQ(Get("Effects/Spark", nullptr, {0, 7, 0}), b);
+    EXPECT_EQ(b->Go()->transform().parent(), nullptr);
+    EXPECT_LT(glm::length(b->Go()->transform().position() - glm::vec3(0, 7, 0)), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(b->Go()->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f - 1e-5f);
 }
 
 TEST_F(RecyclePoolTest, OnlyAnItemActiveInItsPoolIsTakenBack) {
@@ -167,8 +181,18 @@
     Age();
     EXPECT_FALSE(spark->Go()->activeSelf());
     EXPECT_EQ(Active("Effects/Spark"), 0u);
-    // Reuse starts the live time afresh.
-    EXPECT_EQ(Get("Effects/Spark")->LiveTimer(), 1.5f);
+    // Reuse starts the live time afresh. A new object would show 1.5 as well, so the item has to
+    // be the same one.
+    const auto again = Get("Effects/Spark");
+    ASSERT_EQ(again, spark);
+    EXPECT_TRUE(spark->Go()->activeSelf());
+    EXPECT_EQ(spark->LiveTimer(), 1.5f);
+    // The same goes for an object returned early, with live time left.
+    Age();
+    EXPECT_EQ(spark->LiveTimer(), 1.25f);
+    ASSERT_TRUE(RecyclePoolSystem::RecycleObjToPool(spark));
+    EXPECT_EQ(Get("Effects/Spark"), spark);
+    EXPECT_EQ(spark->LiveTimer(), 1.5f);
 }
 
 TEST_F(RecyclePoolTest, MoreObjectsThanCacheMaxCountAllWaitForReuse) {
